Filters and idle handlers should be able to register and unregister while the message loop is calling them. At present, a callback that unregisters itself or another one from inside PreTranslateMessage or OnIdle changes the list the loop is walking. The next callback can be skipped, or one that has just been removed and perhaps destroyed can still be called. Removal should take effect at once, even in the middle of a round. A callback added during a round should wait for the next round. Call order, and the rule that the first filter returning true stops the search, must stay as they are.

Run walks both registration vectors directly. The idle handlers are called from a range-based for over idleHandlers_, and the filters from std::any_of over filters_. Both forms take their begin and end iterators before the first callback runs and keep them until the walk finishes. RemoveMessageFilter and RemoveIdleHandler erase from those same vectors, and the Add functions in the header call push_back on them. Any callback that uses one of these functions to change the list being walked therefore invalidates iterators that Run is still using, which is undefined behaviour.

This is a natural thing for a callback to do. The main frame unregisters itself from the loop as both a filter and an idle handler, probably while its window is being destroyed. A keyboard filter that closes a window, or an idle handler that finishes its work and wants no more calls, can reach the same removal from inside its own callback. Whether the main frame ever does so in the middle of a walk still has to be checked, but the loop should not depend on the answer.

Take filters_ holding A, B and C, where A removes itself in PreTranslateMessage and returns false. The erase shifts B into the first slot and C into the second, while the walk moves on from the first slot to the second. In an ordinary build, B is therefore likely to be skipped, and C is likely to be called twice, because the old end iterator still covers the third slot with its leftover pointer. With the new code, A is called, then B, then C, each once, and from the next message on only B and C are asked.

The second case is worse. Let idleHandlers_ hold A and B, and let A remove B and destroy it inside OnIdle. The vector shrinks to one element, but the walk continues to the old end and probably finds B's stale pointer in the second slot, so OnIdle is called on a destroyed object. With the new code, B is looked up in idleHandlers_ before its turn, is not found, and is skipped. The stale pointer is only compared with the registered ones and is never dereferenced.

The remedy is to walk a copy of the vector and check each entry against the live one just before calling it. The copy keeps the iterators valid whatever the callbacks do, and the check makes a removal effective immediately. The copy alone would cure the skipped callback but would still call B in the second example, so both halves are needed. Because the two walks need the same treatment, I put it in one function template, CallEachRegistered, which stops at the first call that returns true. The idle lambda always returns false, so every handler that is still registered gets its turn.

I considered having the Remove functions write nullptr into the slot and compacting the vector later. That avoids the copy, but compaction must wait until no walk is active, and a callback may itself start a nested Run. Tracking that would need a depth counter in MessageLoop, and so a change to its declaration. An index-based loop is no better, since an erase at or before the current index shifts the remaining entries and skips one. A copy local to each walk handles nesting without extra state.

The cost is a small vector copy per message and a linear search per callback. The lists probably hold only a few pointers, and copying an empty vector need not allocate, so I accept this for code that runs at the pace of window messages.

A callback added during a walk is not in the copy, so it is first called on the next message, or for an idle handler the next time the idle handlers run. Today the outcome depends on whether push_back reallocates, so nothing can sensibly rely on it. If the same pointer is registered twice, it still gets two calls, unless it is removed during the first. The Remove functions keep their bodies, so a removal after Run has returned, as the GUI test support does with its stop handler, works as before.

Tests should drive Run with recording callbacks and a posted quit message. They should pin down a filter that removes itself while its successors are still asked in order, an idle handler that removes a later one which is then not called, and a filter added during a walk that first sees the following message. One more check should confirm that a filter returning true still stops the search and keeps the message from being dispatched, even when it removes itself in the same call.

@@ -3,11 +3,37 @@
  * passes the object as the creation parameter. Procedure stores it in the window's user data at
  * WM_NCCREATE, hands every message to HandleMessage, and at WM_NCDESTROY clears the link before
  * OnFinalMessage runs. Run offers each message to the filters before translating and dispatching
- * it, and calls the idle handlers when the queue empties.
+ * it, and calls the idle handlers when the queue empties. Filters and idle handlers may be added
+ * and removed from inside these calls: a removal counts at once, an addition from the next round.
  */
 #include "viewer/shell/window.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+template <typename Callback>
+bool IsRegistered(const std::vector<Callback*>& registered, Callback* callback) {
+  return std::find(registered.begin(), registered.end(), callback) != registered.end();
+}
+
+// Passes the registered callbacks to call, in order, until call returns true; true when one did.
+// A callback may change the registrations, so the walk goes over a copy. Each entry is looked up
+// in the live list just before its turn, because an earlier callback may have removed it, and the
+// object may be gone by then. Callbacks added during the walk are not in the copy and have to
+// wait for the next one.
+template <typename Callback, typename Call>
+bool CallEachRegistered(const std::vector<Callback*>& registered, Call call) {
+  const std::vector<Callback*> round = registered;
+  for (Callback* callback : round) {
+    if (!IsRegistered(registered, callback)) continue;
+    if (call(callback)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HWND Window::Create(const WNDCLASSEXW& windowClass, DWORD exStyle, const wchar_t* title, DWORD style, const RECT& place,
                     HWND parent, HMENU menuOrId) {
@@ -40,10 +66,13 @@
   return result;
 }
 
+// May be called from inside PreTranslateMessage, for the running filter or for another one. Run
+// does not call the removed filter again, not even for the message being offered.
 void MessageLoop::RemoveMessageFilter(MessageFilter* filter) {
   filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
 }
 
+// May be called from inside OnIdle in the same way.
 void MessageLoop::RemoveIdleHandler(IdleHandler* handler) {
   idleHandlers_.erase(std::remove(idleHandlers_.begin(), idleHandlers_.end(), handler), idleHandlers_.end());
 }
@@ -54,7 +83,11 @@
   bool idle = true;
   for (;;) {
     while (idle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      for (IdleHandler* handler : idleHandlers_) handler->OnIdle();
+      // Returning false keeps the walk going, so that every handler gets its turn.
+      CallEachRegistered(idleHandlers_, [](IdleHandler* handler) {
+        handler->OnIdle();
+        return false;
+      });
       idle = false;
     }
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -62,8 +95,9 @@
     // then returns 0.
     if (got == 0 || got == -1) return got == 0 ? static_cast<int>(message.wParam) : 0;
     // The first filter that returns true ends the search, and the message is not dispatched.
-    const bool filtered = std::any_of(filters_.begin(), filters_.end(),
-                                      [&](MessageFilter* filter) { return filter->PreTranslateMessage(&message); });
+    const bool filtered = CallEachRegistered(filters_, [&](MessageFilter* filter) {
+      return filter->PreTranslateMessage(&message);
+    });
     if (!filtered) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
